The one-thread versus eight-thread result comparisons never use a model with piles, so a load-line contribution lost or added twice under threading would go unnoticed. Compare the boundary-node results of a pile group under an incident wave at both thread counts.

The comment at the top of these tests bases the agreement between one and eight threads on the boundary-element loop alone. The load lines are a second piece of work that the solver shares among threads, and the `progress` struct already follows their opening and closing lines in the output. Those lines only show that each line was visited. They would still look right if two threads overwrote each other's contributions to the system. A `model_desc` has `load_lines` set to `"0\n"` unless a test fills it, so a run comparison contains piles only when the test asks for them.

I want a run comparison whose model contains several load lines, passed to the same `expect_same_runs` call that the water case uses. Reusing the pile model of the progress test through `ground_input` is tempting, but `ground_input` sets neither `all_output_nodes` nor `output_nodes`, so it requests zero output nodes and leaves no boundary-node records to compare. Filling a `model_desc` directly lets me set `all_output_nodes` and pass the records of `load_line_records` for the piles. An incident SH wave excites the ground and the piles together, so no head loads are needed.

The node numbers need care. `graded_square(0.5, 10.0, 4)` has 9 by 9 nodes, 81 in total, so the first pile takes nodes 82 to 90 and the fourth takes 109 to 117. After the loop `node` is 118, and `nnmax` has to be 117 rather than the mesh's own count. Each pile spans nine nodes, which gives the even number of intervals that a load line requires. With the default `load_lines` the deck says `0` and the solver has no line to integrate. With the four piles the records start with `1`, then `1 4` for four lines in domain 1, then `1 4` for the first and last line.

The test should pin down that `model.dat.sn.txt` holds the same numbers at both thread counts, within the tolerance that the comparison already applies. The pile heads stay at z = -0.5, below the surface, so no pile node coincides with a ground node. The opening comment also has to name the load-line loop, because the agreement it promises now covers that loop too. No solver behaviour changes, and the extra cost is two more small runs.

@@ -1,5 +1,5 @@
 // The same whole run with one and with eight threads: the boundary-element
-// loop changes only the order of the additions, so every result file agrees
+// and load-line loops only reorder the additions, so every result file agrees
 // to rounding.
 #include <gtest/gtest.h>
 
@@ -87,6 +87,28 @@
   expect_same_runs(test::model_input(mesh, m), {"model.dat.sn.txt"});
 }
 
+TEST(ThreadRuns, PileGroupUnderAnIncidentWave) {
+  // A 3 x 3 pile group (quarter model) under an SH wave: the threads share
+  // four load lines, and every node of the ground surface is written.
+  const auto mesh = test::graded_square(0.5, 10.0, 4);
+  test::pile_deck deck;
+  int node = static_cast<int>(mesh.nodes.size()) + 1;
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {3.0, 0.0}, {0.0, 3.0}, {3.0, 3.0}}) {
+    deck.piles.push_back(test::round_pile(node, node + 8, {x, y, -8.5}, {x, y, -0.5}, 1.0, 1000.0));
+    node += 9;
+  }
+  test::model_desc m;
+  m.a0 = {0.5};
+  m.media = test::solid_media(1.0, 0.3, 0.05, 1.0, "1 SH 0.0 1\n");
+  m.contour_types.assign(mesh.contour_ranges.size(), 22);
+  m.alfa = test::impedance_signs(2);
+  m.strata = "1\n1\n";
+  m.nnmax = node - 1;
+  m.load_lines = test::load_line_records(deck);
+  m.all_output_nodes = true;
+  expect_same_runs(test::model_input(mesh, m), {"model.dat.sn.txt"});
+}
+
 // The lines that open and close each contour and each load line, by
 // number: their positions in the output.
 struct progress {
